When a database check fails, the message often hides what differs. Comparisons are exact, yet quantities and totals print with six significant digits, so totals of 12345.67 and 12345.68 look identical. Stock failures omit the StockNo, and an invalid receipt or voucher status comes without its document number. Ledger failures print raw cents without the side, and show a company missing from the list as -1, which can even pass as a real balance. Failures should show the compared values in full and name the row concerned, and a missing company should always fail.

The checks compare whole numbers: `checkStock` holds ten-thousandths, and the totals check and `checkLedgers` hold cents. That part is sound. The trouble starts once a comparison has failed, because the text handed to `r.expect` is then the only evidence of what was wrong. The clients run concurrently, so a failing state may be hard to produce again, and that text has to be enough to start an investigation.

The first weakness is precision. The stock messages pass `stock / 10000.0` to `arg`, and the totals message passes `q.value(1).toDouble()`. With its default arguments, `QString::arg(double)` formats in the `g` style with six significant digits. The comparison therefore sees a difference of one cent or one ten-thousandth, while the message can round it away.

Take a document whose stored total is 12345.67 and whose lines sum to 12345.68. `cents` gives 1234567 and 1234568, so the check rightly fails. The present message ends in "total 12345.7, lines 12345.7", which reads like a fault in the check itself. With the new lines it ends in "total 12345.67, lines 12345.68", and the missing cent is obvious.

Stock has the same problem at the fourth decimal. A stock of 123.4567 against a journal sum of 123.4568 is 1234567 against 1234568 in ten-thousandths, and both currently print as 123.457. I want the message to print the very integers that were compared, scaled back to units. For that I add two small helpers next to `cents`: `qtyText`, which prints four decimals, and `centsText`, which prints two.

I considered passing a format and precision to each `arg` call instead. That repeats the scale and the digit count in every message, and a later message could easily forget them again. Helpers that take the `qint64` also force the caller to print the compared value and not the original double. This matters for the totals, where the lines' sum is rounded to cents before it is compared.

`runText` needs the same treatment, since it divides by 10000.0 inside `arg` as well. Its output probably appears where one run of movements is compared with another, which is exactly where two maps that print alike would be confusing. An empty map currently gives an empty string, so a message would simply break off after its label. I let it return "nothing" in that case, and I update its comment, because the example there now prints as "3:2.5000 7:-1.0000".

The second weakness is identity. `checkStock` looks up the journal by a key of GID and StockNo, but its messages print only `key.first`. If one goods has rows under two StockNo values, the reader cannot tell which of them is off. A local lambda, `nameOf`, builds "goods 3, StockNo 01" once, and the three stock messages all start with it. The comparisons themselves, and the removal of matched keys from `journal`, stay as they are.

The status check has a similar gap. It selects only the status column, so a receipt with `Flag` 5 yields "Receipt: status 5" and no hint of which receipt it is. The number column has to be selected too, and it differs between the tables: `ThOrderNo` for `Receipt` and `OrderNo` for the vouchers. A pair no longer holds that, so I use a local struct with three named members, which still works with the structured binding in the loop.

`scalar` returns only the first column of the first row, so I read this query with `db.exec` and collect every offending document into a list. There is still one `r.expect` per table, which means the number of checks run does not change. A null status is not selected by `not in (0,1,2)` today and still is not. Treating null as invalid would be a new rule, and it does not belong in work on messages.

The ledger messages have more than one problem. They print the `qint64` values directly, so a balance of 1000.25 appears as 100025 with no sign that it is in cents. They also do not say whether the customer or the supplier side is meant. A customer and a supplier may share a name, because the ledger matches a name to a company of its own side, so the side is part of the identity. The new text begins with "customer ledger" or "supplier ledger" and prints units with two decimals.

The default of -1 in `listed.value(it.key(), -1)` is worse than unclear. If a company is recomputed at 100025 cents but is absent from the list, the message says "-1, recomputed 100025", as though the ledger had computed minus one cent. If the recomputed balance really is -1 cent, the absent company passes this comparison altogether, and only the size check can still notice it. I use `constFind`, so absence is tested separately from the value and is reported as "not listed".

The size check gives two counts and no names. I collect the listed names that `expected` does not contain and put them in the message, or "none" when there are none. The size comparison stays, and I also require that this list is empty. When the sizes match but an unexpected name is present, some expected company must be missing, so the per-company check already fails. The added condition therefore only makes sure that the unexpected name is printed too; a consistent database passes as before.

`CheckResult::expect` counts each call and stores the text only on failure, but C++ builds the argument either way. The present messages are already built on every call, so formatting through the helpers adds little. The test program reads `failures` mainly to see whether it is empty, and the shape of `CheckResult` does not change. The wording of the messages does, so anything that matches their exact text would have to be adapted; I do not expect that to exist, but it is worth a search.

The existing tests that damage a database and expect failures should still find them, and an undamaged database should still give none. A sharper test would set a stored total one cent off a five-digit amount and require that the two numbers in the message differ. Another would give a receipt a `Flag` of 5 and look for its number in the failure. The -1 case is harder to reach through the database, because `CompanyBalances` is meant to list every company of the side, so I rely on reading the condition there.

@@ -53,6 +53,18 @@
     return qRound64(v.toDouble() * 100.0);
 }
 
+// The same whole numbers as text for failure messages, with every digit that was compared:
+// 1234567 ten-thousandths give "123.4567", -50 cents give "-0.50". arg(double) by itself keeps
+// six significant digits and can show two different values alike.
+QString qtyText(qint64 tenThousandths)
+{
+    return QString::number(double(tenThousandths) / 10000.0, 'f', 4);
+}
+QString centsText(qint64 amount)
+{
+    return QString::number(double(amount) / 100.0, 'f', 2);
+}
+
 QString tableOf(int kind)
 {
     // Dereferences the tables entry, so only kinds documentTablesOf knows may be passed.
@@ -90,13 +102,14 @@
     bool twice = false;          // a goods moved twice in one run
 };
 
-// Formats a movement map for failure messages, e.g. {3:25000, 7:-10000} gives "3:2.5 7:-1".
+// Formats a movement map for failure messages, e.g. {3:25000, 7:-10000} gives
+// "3:2.5000 7:-1.0000"; an empty map gives "nothing".
 QString runText(const QMap<qint64, qint64>& m)
 {
     QStringList parts;
     for (auto it = m.cbegin(); it != m.cend(); ++it)
-        parts << QStringLiteral("%1:%2").arg(it.key()).arg(double(it.value()) / 10000.0);
-    return parts.join(u' ');
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(qtyText(it.value()));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(u' ');
 }
 
 // Takes the map by value, so the caller's map stays as it was.
@@ -115,26 +128,28 @@
     QSqlQuery j = db.exec(QStringLiteral("Select GID,StockNo,sum(Qty) from StockMove group by GID,StockNo"));
     while (j.next())
         journal[{j.value(0).toLongLong(), j.value(1).toString()}] = qty(j.value(2));
+    // One goods can have a stock under several StockNo, so a failure names both.
+    auto nameOf = [](const QPair<qint64, QString>& key) {
+        return QStringLiteral("goods %1, StockNo %2").arg(key.first).arg(key.second);
+    };
     QSqlQuery s = db.exec(QStringLiteral("Select GID,StockNo,Stock from GoodsStock"));
     while (s.next()) {
         const QPair<qint64, QString> key{s.value(0).toLongLong(), s.value(1).toString()};
         const qint64 stock = qty(s.value(2));
-        r.expect(stock >= 0, QStringLiteral("goods %1: stock %2 below zero").arg(key.first).arg(stock / 10000.0));
+        r.expect(stock >= 0, nameOf(key) + QStringLiteral(": stock %1 below zero").arg(qtyText(stock)));
         // A key with no movements reads as 0 here, so such a stock row passes only when it is
         // zero.
-        r.expect(journal.value(key) == stock, QStringLiteral("goods %1: stock %2, journal %3")
-                                                  .arg(key.first)
-                                                  .arg(stock / 10000.0)
-                                                  .arg(journal.value(key) / 10000.0));
+        const qint64 moved = journal.value(key);
+        r.expect(moved == stock,
+                 nameOf(key) + QStringLiteral(": stock %1, journal %2").arg(qtyText(stock), qtyText(moved)));
         // Removing matched keys leaves only journal sums that have no stock row for the loop
         // below.
         journal.remove(key);
     }
     // A journal sum without a stock row is accepted only when its movements cancel to zero.
     for (auto it = journal.cbegin(); it != journal.cend(); ++it)
-        r.expect(it.value() == 0, QStringLiteral("goods %1: journal %2 without a stock row")
-                                      .arg(it.key().first)
-                                      .arg(it.value() / 10000.0));
+        r.expect(it.value() == 0,
+                 nameOf(it.key()) + QStringLiteral(": journal %1 without a stock row").arg(qtyText(it.value())));
 }
 
 // Checks number uniqueness, that lines and headers come in pairs, that stored totals match their
@@ -175,19 +190,32 @@
         QSqlQuery q = db.exec(QStringLiteral("Select h.OrderNo,h.AllMoney,sum(%1) from %2 h join %3 l on l.OrderNo=h.OrderNo "
                                              "group by h.OrderNo,h.AllMoney")
                                   .arg(amount, header, lines));
-        while (q.next())
-            r.expect(cents(q.value(1)) == cents(q.value(2)), QStringLiteral("%1 %2: total %3, lines %4")
-                                                                  .arg(header, q.value(0).toString())
-                                                                  .arg(q.value(1).toDouble())
-                                                                  .arg(q.value(2).toDouble()));
+        while (q.next()) {
+            const qint64 total = cents(q.value(1));
+            const qint64 sum = cents(q.value(2));
+            r.expect(total == sum, QStringLiteral("%1 %2: total %3, lines %4")
+                                       .arg(header, q.value(0).toString(), centsText(total), centsText(sum)));
+        }
     }
     // These status ranges match checkCounts, which counts values above 0 as posted or audited and
     // 2 as voided.
-    const QList<QPair<QString, QString>> statuses{{QStringLiteral("Receipt"), QStringLiteral("Flag")},
-                                                  {tableOf(Kind::ZCOrder), QStringLiteral("Tag")}};
-    for (const auto& [table, column] : statuses) {
-        const QVariant odd = db.scalar(QStringLiteral("Select %1 from %2 where %1 not in (0,1,2)").arg(column, table));
-        r.expect(!odd.isValid(), QStringLiteral("%1: status %2").arg(table, odd.toString()));
+    struct StatusColumn {
+        QString table;
+        QString number;
+        QString status;
+    };
+    const QList<StatusColumn> statuses{
+        {QStringLiteral("Receipt"), QStringLiteral("ThOrderNo"), QStringLiteral("Flag")},
+        {tableOf(Kind::ZCOrder), QStringLiteral("OrderNo"), QStringLiteral("Tag")},
+    };
+    for (const auto& [table, number, status] : statuses) {
+        // One check per table; its failure names every document with such a status.
+        QStringList odd;
+        QSqlQuery q = db.exec(QStringLiteral("Select %1,%2 from %3 where %2 not in (0,1,2)").arg(number, status, table));
+        while (q.next())
+            odd << QStringLiteral("%1 has %2").arg(q.value(0).toString(), q.value(1).toString());
+        r.expect(odd.isEmpty(),
+                 QStringLiteral("%1: status not 0, 1 or 2: %2").arg(table, odd.join(QStringLiteral(", "))));
     }
 }
 
@@ -321,14 +349,27 @@
         QMap<QString, qint64> listed;
         for (const CompanyBalance& b : CompanyBalances(db, c))
             listed[b.name] = b.closing();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            r.expect(listed.value(it.key(), -1) == it.value(), QStringLiteral("ledger of %1: %2, recomputed %3")
-                                                                   .arg(it.key())
-                                                                   .arg(listed.value(it.key(), -1))
-                                                                   .arg(it.value()));
-        r.expect(listed.size() == expected.size(), QStringLiteral("ledger lists %1 companies, recomputed %2")
-                                                       .arg(listed.size())
-                                                       .arg(expected.size()));
+        const QString ledger =
+            side == LedgerSide::Customer ? QStringLiteral("customer ledger") : QStringLiteral("supplier ledger");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Absence is tested apart from the balance: any number of cents can be a real balance.
+            const auto row = listed.constFind(it.key());
+            const bool present = row != listed.cend();
+            r.expect(present && row.value() == it.value(),
+                     ledger + QStringLiteral(" of %1: %2, recomputed %3")
+                                  .arg(it.key(), present ? centsText(row.value()) : QStringLiteral("not listed"),
+                                       centsText(it.value())));
+        }
+        // Names the ledger lists although the recomputation has no such company.
+        QStringList extra;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            if (!expected.contains(it.key()))
+                extra << it.key();
+        r.expect(listed.size() == expected.size() && extra.isEmpty(),
+                 ledger + QStringLiteral(" lists %1 companies, recomputed %2, only listed: %3")
+                              .arg(listed.size())
+                              .arg(expected.size())
+                              .arg(extra.isEmpty() ? QStringLiteral("none") : extra.join(QStringLiteral(", "))));
     }
 }
 
